Setting the anchors, pivot or size of a rectangle, or giving it a new parent, gets slower with the depth of the UI tree. Every rectangle below it works out its parent's rectangle by climbing the ancestors again, once before the change and once after it. Make the cost follow the number of objects in the tree, and have the offset setters stop reading the anchored position twice. Anchored positions must still be kept as today. A rectangle whose anchor reference does not move should also keep its exact local position, without rounding drift.

KeepAnchoredPositions is the function behind every shape setter and behind the reparent keeper. It collects each rect transform in the tree with its AnchoredPosition, runs the change, and then calls SetAnchoredPosition on each. The results are right. The cost is the problem, because both calls go through AnchorReference, and AnchorReference starts by asking for ParentRectangle.

The header comment says that rectangles are computed by walking up the ancestors on each query, with no cached sizes. That suits a single query. It does not suit a loop over a whole tree, where siblings share all of their ancestors and each one still climbs the chain by itself. A rectangle ten levels down asks for about ten rectangles before the change and ten more after it. Two hundred leaves at that depth therefore repeat nearly the same chain four hundred times for one call of SetSizeDelta.

The traversal already runs from the top down, and the last line of the function notes that parents come first. So by the time a child is visited, its parent's rectangle could already be known. All that is missing is a place to keep it for the length of the walk.

I therefore want the two formulas to be usable with a parent rectangle that is handed in. GetRect and AnchorReference each fetch ParentRectangle and then do plain arithmetic on anchors, pivot and size delta. I move that arithmetic into RectangleIn and AnchorReferenceIn, which take the parent's rectangle as an argument. The two members become one-line calls to them, so single queries and the tree walk share one definition. The helpers need only the public getters, which matters because the class declaration stays as it is.

The walk then records one KeptRectangle per rect transform: the pointer, the index of the parent's entry, the rectangle, the local position and the anchor reference. Each item on the stack carries the index of its parent's entry. After the change, a single pass over the entries recomputes each rectangle from its parent's entry, which is already up to date because parents precede children. Each rectangle is computed once per pass, and only the top of the tree climbs its ancestors.

Storing rectangles on the component would be the other obvious route. It would need invalidation whenever a shape, a parent or a component changes, and the file deliberately avoids cached sizes. Entries that live only as long as one call cannot go stale between calls, so I prefer them.

I also considered cutting branches short. A child with equal anchors has a size that is independent of its parent, so nothing below it should move. That holds for a plain shape change. A reparent can activate objects, though, and then Awake callbacks probably run in the middle of the change. Mask::Awake calls RectTransform::Ensure, which can give a plain object a rectangle at that moment, and the children of that object then get a new parent rectangle. So I still visit the whole tree.

The same case makes a stored parent index unsafe if it is trusted blindly. ParentRectangleIn therefore uses the entry only when its rect transform is still what ParentRect returns, which takes one step up. Otherwise it falls back to ParentRectangle. The fallback also serves the root, which has no entry above it, and rectangles below a plain object, whose parent rectangle is empty. One small function thus covers the ordinary path and the odd ones.

The present way of writing positions back has a second weakness. The old position is subtracted from the reference and added to it again, even when the reference has not moved. Take a rectangle with both anchors at 0 in a parent 400 wide with pivot 0.5, so that its reference x is -200, and let its local x be 0.1. In single precision the anchored x becomes about 200.100006. SetSizeDelta then writes back a local x of about 0.100006, although a change of size delta does not touch the rectangle's own reference. The object moves slightly, and its transform probably counts as changed.

With the local position and the reference both stored, the second pass can compare the references. If they are equal, it writes the recorded local position, so 0.1 stays 0.1. If they differ, it uses the same sum as before. For example, a child anchored at the left edge of a 400-wide panel with pivot 0.5 and anchored x 20 has local x -180. When the panel grows to 600, the reference goes from -200 to -300 and the local x becomes -280. The present lines give the same value.

The root needs care on a reparent with worldPositionStays. Today it is left out of the collection, because restoring its anchored position would undo the kept world pose. Its children now need its rectangle, so it must have an entry. The second pass refreshes that rectangle and then skips the write when keepRoot is false. The skip compares the transform with root instead of assuming that the first entry is the root, since a root without a usable rect transform has no entry at all. The comment in KeepPlacementOnReparent has to say this, because "left out" would no longer be accurate.

A rectangle that has not been placed yet must still end at anchored position 0. Today AnchoredPosition places it before the change, and the restore then moves it along. I record its reference as its local position, so the sum after the change lands exactly on the new reference, and I set _placed when writing. If an Awake places it during the reparent, the write that follows gives the same result. A root that is skipped keeps its flag untouched, as it does today.

The offset setters have a smaller form of the same waste. SetOffsetMin calls OffsetMin, which is the anchored position less the size delta times the pivot, and then reads AnchoredPosition again, so it climbs the ancestors twice for one value. Reading it once into position is enough. From offsets of 0 with pivot 0.5, a value of 5 still gives a size delta of -5 and a position of 2.5. SetOffsetMax gets the same treatment. The position is still read before SetSizeDelta, so the order of the arithmetic does not matter to the result.

Tests should pin down the results more than the speed. A nested tree of stretched and fixed children, with a plain object between two rectangles, should keep every anchored position through a change of size, pivot and anchors, and through a reparent with both values of worldPositionStays, except the root's own when worldPositionStays is true. A second case should set the size delta of the rectangle at local x 0.1 and expect its local position and its Transform::Version to be unchanged. A third should reparent an inactive tree that contains a Mask on a plain object under an active parent, and check that the anchored positions below the mask survive. The existing checks on OffsetMin and OffsetMax after setting 5 and -5 should hold as they are.

@@ -2,12 +2,15 @@
  * Computes rectangles from anchors, pivot and size delta against the parent's rectangle, walking
  * up the ancestors on each query rather than caching sizes. The position lives in the Transform,
  * so a change of shape or parent would alter the anchored positions read from it; such changes go
- * through KeepAnchoredPositions, which records them, runs the change and writes them back.
+ * through KeepAnchoredPositions, which records them, runs the change and writes them back. It goes
+ * through the tree from the top and hands each rectangle down to the children, so that the
+ * ancestors are walked up once per pass and not once per rectangle.
  * ChangeShape and the reparent keeper then mark the layout dirty. The offset setters work through
  * SetSizeDelta and SetAnchoredPosition.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,27 @@
 #include "engine/ui/LayoutDirty.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The rectangle of `rt` in its own space (relative to the pivot) inside a given parent rectangle.
+Rect RectangleIn(const Rect& parent, const RectTransform& rt) {
+  // With a parent 400 wide, anchors 0 to 1 and a size delta of -10, the width is 390; a pivot of
+  // 0.5 then puts x at -195.
+  const Vector2 size = parent.Size() * (rt.AnchorMax() - rt.AnchorMin()) + rt.SizeDelta();
+  const Vector2 pivot = rt.Pivot();
+  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point of a given parent rectangle from which the anchored position of `rt` is measured.
+Vector2 AnchorReferenceIn(const Rect& parent, const RectTransform& rt) {
+  // Stretched anchors give a span and the pivot picks the point in it: 0 to 1 with pivot 0.5 gives
+  // 0.5.
+  const Vector2 anchor = rt.AnchorMin() + (rt.AnchorMax() - rt.AnchorMin()) * rt.Pivot();
+  return Vector2{parent.x, parent.y} + parent.Size() * anchor;
+}
+
+}  // namespace
 
 RectTransform* RectTransform::Ensure(GameObject* object) {
   if (!object) return nullptr;
@@ -64,19 +88,11 @@
 }
 
 Rect RectTransform::GetRect() const {
-  const Rect parent = ParentRectangle();
-  // With a parent 400 wide, anchors 0 to 1 and a size delta of -10, the width is 390; a pivot of
-  // 0.5 then puts x at -195.
-  const Vector2 size = parent.Size() * (_anchorMax - _anchorMin) + _sizeDelta;
-  return Rect{-_pivot.x * size.x, -_pivot.y * size.y, size.x, size.y};
+  return RectangleIn(ParentRectangle(), *this);
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const Rect parent = ParentRectangle();
-  // Stretched anchors give a span and the pivot picks the point in it: 0 to 1 with pivot 0.5 gives
-  // 0.5.
-  const Vector2 anchor = _anchorMin + (_anchorMax - _anchorMin) * _pivot;
-  return Vector2{parent.x, parent.y} + parent.Size() * anchor;
+  return AnchorReferenceIn(ParentRectangle(), *this);
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -97,21 +113,68 @@
   SetLocalXY(AnchorReference() + value);
 }
 
+namespace {
+
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// One rectangle of a tree whose anchored positions are kept across a change.
+struct KeptRectangle {
+  RectTransform* rt;
+  std::size_t parent;  // index of the parent's entry; kNoEntry for the root and below a plain object
+  Rect rect;           // as before the change, then brought up to date after it
+  Vector2 local;       // local position before the change
+  Vector2 reference;   // anchor reference before the change
+};
+
+// The rectangle of the parent of `rt`, read from the parent's entry. The root has no entry above
+// it, and a reparent may run callbacks that give a plain object a rect transform after the entries
+// were made; in those cases the rectangle is asked for instead.
+Rect ParentRectangleIn(const std::vector<KeptRectangle>& kept, const RectTransform& rt, std::size_t parent) {
+  if (parent != kNoEntry && kept[parent].rt == rt.ParentRect()) return kept[parent].rect;
+  return rt.ParentRectangle();
+}
+
+}  // namespace
+
 // Positions are read before the change, since each depends on the parent's rectangle at that
 // moment. Children are pushed in reverse so that they pop in sibling order, and objects without a
-// rect transform are still walked through to reach their children.
+// rect transform are still walked through to reach their children. The root always has an entry,
+// as its children need its rectangle; with keepRoot false only its position is not written.
 template <typename F>
 void RectTransform::KeepAnchoredPositions(Transform* root, bool keepRoot, F&& change) {
-  std::vector<std::pair<RectTransform*, Vector2>> kept;
-  std::vector<Transform*> stack{root};
+  struct Visit {
+    Transform* transform;
+    std::size_t parent;
+  };
+  std::vector<KeptRectangle> kept;
+  std::vector<Visit> stack{{root, kNoEntry}};
   while (!stack.empty()) {
-    Transform* t = stack.back();
+    const Visit visit = stack.back();
     stack.pop_back();
-    if (auto* rt = Of(t->GetGameObject()); rt && (keepRoot || t != root)) kept.emplace_back(rt, rt->AnchoredPosition());
-    for (auto it = t->Children().rbegin(); it != t->Children().rend(); ++it) stack.push_back(*it);
+    std::size_t entry = kNoEntry;
+    if (auto* rt = Of(visit.transform->GetGameObject())) {
+      const Rect parent = ParentRectangleIn(kept, *rt, visit.parent);
+      const Vector2 reference = AnchorReferenceIn(parent, *rt);
+      const Vector3 local = visit.transform->LocalPosition();
+      entry = kept.size();
+      // One not placed yet counts as standing on its reference, which is anchored position 0.
+      kept.push_back({rt, visit.parent, RectangleIn(parent, *rt),
+                      rt->_placed ? Vector2{local.x, local.y} : reference, reference});
+    }
+    const auto& children = visit.transform->Children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({*it, entry});
   }
   change();
-  for (auto& [rt, position] : kept) rt->SetAnchoredPosition(position);  // parents come first
+  // Parents come first, so a parent's entry is up to date when its children read it.
+  for (KeptRectangle& k : kept) {
+    const Rect parent = ParentRectangleIn(kept, *k.rt, k.parent);
+    k.rect = RectangleIn(parent, *k.rt);
+    if (!keepRoot && k.rt->GetTransform() == root) continue;
+    const Vector2 reference = AnchorReferenceIn(parent, *k.rt);
+    k.rt->_placed = true;
+    // Subtracting and adding the same reference could round, so an unmoved one is not applied.
+    k.rt->SetLocalXY(reference == k.reference ? k.local : reference + (k.local - k.reference));
+  }
 }
 
 // Runs a change of anchors, pivot or size while this rectangle and all its descendants keep
@@ -133,8 +196,8 @@
     reparent();
     return;
   }
-  // Restoring the root's anchored position would undo the kept world pose, so the root is left out
-  // when worldPositionStays is set.
+  // Restoring the root's anchored position would undo the kept world pose, so the root's position
+  // is not written when worldPositionStays is set; its rectangle still counts for its children.
   KeepAnchoredPositions(&transform, !worldPositionStays, reparent);
   MarkLayoutDirty(transform.GetGameObject());
 }
@@ -164,17 +227,17 @@
 // value of 5 gives size delta -5 and position 2.5, so OffsetMin is 2.5 + 2.5 = 5 and OffsetMax is
 // 2.5 - 2.5 = 0.
 void RectTransform::SetOffsetMin(Vector2 value) {
-  const Vector2 offset = value - OffsetMin();
-  const Vector2 position = AnchoredPosition() + offset * (Vector2{1, 1} - _pivot);
+  const Vector2 position = AnchoredPosition();  // read once: each read walks up the ancestors
+  const Vector2 offset = value - (position - _sizeDelta * _pivot);
   SetSizeDelta(_sizeDelta - offset);
-  SetAnchoredPosition(position);
+  SetAnchoredPosition(position + offset * (Vector2{1, 1} - _pivot));
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-  const Vector2 offset = value - OffsetMax();
-  const Vector2 position = AnchoredPosition() + offset * _pivot;
+  const Vector2 position = AnchoredPosition();
+  const Vector2 offset = value - (position + _sizeDelta * (Vector2{1, 1} - _pivot));
   SetSizeDelta(_sizeDelta + offset);
-  SetAnchoredPosition(position);
+  SetAnchoredPosition(position + offset * _pivot);
 }
 
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
